The column layout of the local settings page is spelled out again in each function that places something. titleRow, labelRow, comboRow, switchRow and SetupUI each fetch the page width for themselves. The rectangle of the control column is written three times, with the width 160 repeated for the combo boxes and the reserve size field. Moving or resizing that column means finding each copy, and a missed one leaves the page misaligned. Please give the page's title, separator, label and control columns a single definition. Every control, label and line must stay exactly where it is today.

The page is a set of numbered rows, and rowY turns a row number into a y. The horizontal half of the layout has no such home. titleRow, labelRow, comboRow, switchRow and SetupUI each call platform::ViewFrame::bounds(this).width, store the result in a local w and build a rectangle from it in place.

The real duplication is the control column. comboRow passes {w / 2, rowY(row), 160, kLocalRowHeight}, SetupUI passes the same rectangle for m_reserveSize, and switchRow passes it with 80 instead of 160. The rule that a control starts at the middle of the page is therefore stated three times and named nowhere. If somebody shifts the column in comboRow and switchRow but overlooks the field in SetupUI, the code still compiles and one field sits out of line with the others.

I want one function per column: titleFrame, separatorFrame, labelFrame and controlFrame, all based on a small pageWidth. Only controlFrame has several users, but I move the other three as well. The label column and the control column are both derived from half the page width, so anyone who changes one of them should see the other beside it. Splitting them between a helper and the member functions would leave the layout half scattered.

These can be free functions in the anonymous namespace, next to kLocalLeft and kLocalRowHeight. They need only the widget, whose bounds give the page width, a y and, for controlFrame, the width of the control. Making them members would mean declaring them in the class header for something that no other file needs. Because rowY is a private member, the free functions cannot call it, so they take the y as a parameter and the callers keep writing rowY(row). That also keeps the division clear: rowY decides the height of a row, and the new functions decide the columns.

Another way would be to fold the reserve size row into a shared helper that adds a label and a control together. I decide against it. The combo box, the switch and the edit field come from different factories with different arguments, and switchRow also needs the label pointer so that it can hide it. A common row builder would need a callback or a template to save very little. The rectangle is what the three have in common, so the rectangle is what I share.

The bare numbers get names at the same time. 160 becomes kLocalFieldWidth for the combo boxes and the edit field, 80 becomes kLocalSwitchWidth, and the 30 points by which a label is indented become kLocalLabelIndent. The indent has the same value as kLocalRowHeight but means something different, so it should not borrow that constant. BaseNSSwitch declares its own size of 94 by 27, so the 80 probably does not decide how wide the switch looks. I still pass 80 as before, since this work is not meant to alter any frame.

As an example, take a page 800 points wide and a row whose rowY is 540. Today titleRow gives the title {50, 540, 400, 30} and the separator {50, 536, 700, 2}. titleFrame returns kLocalLeft, 540, 800 / 2 and kLocalRowHeight, which is the same title rectangle. separatorFrame returns 540 - 4 for the y and 800 - 100 for the width, which is the same line.

For a setting in that same row, labelRow gives {80, 540, 350, 30} today, and labelFrame computes 50 + 30 and 400 - 50, so the result is equal. A combo box and the reserve size field get {400, 540, 160, 30} both before and after, and a switch gets {400, 540, 80, 30}. These numbers also show that the label's frame ends at 430, which is 30 points past the start of the control. That overlap exists now and I keep it, because narrowing the label could cut off a long translated text.

Two details need care. The comment that explains why the separator fits between two rows has to move with the - 4 it describes, so it belongs above separatorFrame. In SetupUI the local w is used for the edit field, so it goes away once that field uses controlFrame. The start variable beside it, which holds m_fTopPosition, is a separate matter and stays. titleRow now asks for the page width twice instead of once, which costs next to nothing while a page is being built.

A test should pin down the frames, since they are all that could go wrong here. It can build the page at a fixed size, call SetupUI and read platform::ViewFrame::frame for the controls that the class exposes through accessors such as m_pRecordClipSize and m_pReserveDiskSize. Both should have an x of half the page width and a width of 160. Comparing the x of m_pAudioAlarm with theirs checks that the column is really shared. Such a test should pass before the change as well as after it, which is the proof that nothing has moved.

@@ -19,6 +19,35 @@
 namespace {
 constexpr double kLocalLeft = 50;
 constexpr double kLocalRowHeight = 30;
+// How far a setting's label is indented from the titles.
+constexpr double kLocalLabelIndent = 30;
+// The widths of the controls: combo boxes and the edit field, and switches.
+constexpr double kLocalFieldWidth = 160;
+constexpr double kLocalSwitchWidth = 80;
+
+// The columns of the page. Each function gives the frame of one part of a row; y is the row's
+// rowY().
+double pageWidth(QWidget* page) { return platform::ViewFrame::bounds(page).width; }
+
+platform::Rect titleFrame(QWidget* page, double y) {
+  return {kLocalLeft, y, pageWidth(page) / 2, kLocalRowHeight};
+}
+
+// The line lies in the 10 points that a 30-point row leaves free of its 40-point step, so it
+// touches neither this row's text nor the next row.
+platform::Rect separatorFrame(QWidget* page, double y) {
+  return {kLocalLeft, y - 4, pageWidth(page) - 2 * kLocalLeft, 2};
+}
+
+platform::Rect labelFrame(QWidget* page, double y) {
+  return {kLocalLeft + kLocalLabelIndent, y, pageWidth(page) / 2 - kLocalLeft, kLocalRowHeight};
+}
+
+// Every control starts at the middle of the page, whatever its width.
+platform::Rect controlFrame(QWidget* page, double y, double width) {
+  return {pageWidth(page) / 2, y, width, kLocalRowHeight};
+}
+
 // The title key holds two zero-width spaces between "Dis" and "play".
 const char* const kDisplayTitleKey = "Configure_Local_Dis\xE2\x80\x8B\xE2\x80\x8BplayTitle";
 
@@ -36,17 +65,12 @@
 }
 
 void DVRLocalItemView::titleRow(int row, const QString& key) {
-  const double w = platform::ViewFrame::bounds(this).width;
-  AddTitleLableToView({kLocalLeft, rowY(row), w / 2, kLocalRowHeight}, GlobalFunctions::GetLocalString(key), 1, this);
-  // The line lies in the 10 points that a 30-point row leaves free of its 40-point step, so it
-  // touches neither this row's text nor the next row.
-  AddSperatorLineToView({kLocalLeft, rowY(row) - 4, w - 2 * kLocalLeft, 2}, this);
+  AddTitleLableToView(titleFrame(this, rowY(row)), GlobalFunctions::GetLocalString(key), 1, this);
+  AddSperatorLineToView(separatorFrame(this, rowY(row)), this);
 }
 
 QWidget* DVRLocalItemView::labelRow(int row, const QString& key) {
-  const double w = platform::ViewFrame::bounds(this).width;
-  return AddLableToView({kLocalLeft + 30, rowY(row), w / 2 - kLocalLeft, kLocalRowHeight}, GlobalFunctions::GetLocalString(key), 1,
-                        this);
+  return AddLableToView(labelFrame(this, rowY(row)), GlobalFunctions::GetLocalString(key), 1, this);
 }
 
 // The format must take exactly one int: 2 with "%d MB" shows "2 MB", while the item's value stays
@@ -56,8 +80,7 @@
   labelRow(row, key);
   ComboItemArray items;
   for (int v : values) items.append(ComboItem::make(QString::asprintf(format, v), v));
-  const double w = platform::ViewFrame::bounds(this).width;
-  BaseNSComboBox* combo = AddComboToView({w / 2, rowY(row), 160, kLocalRowHeight}, items, 0, 1, this);
+  BaseNSComboBox* combo = AddComboToView(controlFrame(this, rowY(row), kLocalFieldWidth), items, 0, 1, this);
   if (combo) combo->SetIntVale(current);
   return combo;
 }
@@ -65,8 +88,7 @@
 // A hidden row hides its label too, and its switch still exists and holds its value.
 BaseNSSwitch* DVRLocalItemView::switchRow(int row, const QString& key, bool on, bool hidden) {
   QWidget* label = labelRow(row, key);
-  const double w = platform::ViewFrame::bounds(this).width;
-  BaseNSSwitch* control = AddBaseUISwitchToView({w / 2, rowY(row), 80, kLocalRowHeight}, on, 1, this);
+  BaseNSSwitch* control = AddBaseUISwitchToView(controlFrame(this, rowY(row), kLocalSwitchWidth), on, 1, this);
   if (hidden) {
     if (label) label->hide();
     if (control) control->hide();
@@ -78,14 +100,13 @@
 // before. The titles take rows 0, 3, 5 and 7.
 void DVRLocalItemView::SetupUI() {
   const float start = m_fTopPosition;
-  const double w = platform::ViewFrame::bounds(this).width;
   int row = 0;
   titleRow(row++, QStringLiteral("Configure_Local_Storage"));
   m_clipSize = comboRow(row++, QStringLiteral("Configure_Local_ClipSize"), {2, 4, 6, 8, 10, 12}, "%d MB",
                         GlobalFunctions::GetRecordClipSize());
   // The counter moves on only after the edit field is placed, as label and field share row 2.
   labelRow(row, QStringLiteral("Configure_Local_ReserveSize"));
-  m_reserveSize = AddSpecialEditToView({w / 2, rowY(row), 160, kLocalRowHeight},
+  m_reserveSize = AddSpecialEditToView(controlFrame(this, rowY(row), kLocalFieldWidth),
                                        QString::asprintf("%d", GlobalFunctions::GetReserverSize()), QString(), 1, this);
   if (m_reserveSize) m_reserveSize->SetupNumberLimit();
   ++row;
